An arena B layout row whose revive split exceeds its slot count, or whose two forms differ in slot count, is accepted silently, and the mistake surfaces only on some random draws. Looking up such a layout should fail with an error giving the layout number and the conflicting counts.

layoutRow clamps the requested number to 1..layoutCount and returns the table row without looking at its contents. The revive branch of walkLayout then adds layout.reviveSplit to order.begin() and passes the result to std::rotate. Only a comment says that the split must not exceed the number of slots. The header likewise promises that both forms have as many slots, while Layout::slots() counts the first form alone, so a second form of another length would contradict the facts given for the layout.

Take a row with five slots and a split of 6. Today, when a revive board draws 2, the iterator lands past order.end() and the behaviour is undefined; when it draws 1, nothing shows. With the check, looking up that row as layout 4 throws std::logic_error with "arena B layout 4: revive split 6 exceeds its 5 slots". With five slots and a split of 2, the lookup returns the same row as before and the walk still goes 3, 4, 5, 1, 2.

I put the check in layoutRow because the layout number is known there and the error does not depend on a draw. It also means that a bad split is reported on any lookup of the row, not just for a revive board. Clamping the split would avoid the undefined behaviour but hide the typo, since rotating by the full length changes nothing. A static_assert here is not possible, because the table is only declared extern const in the header.

A split equal to the slot count is a valid rotation, so it stays accepted, and an empty second form means that the layout has one form. The error gives the clamped number, so a request for 16 names layout 15, the row actually at fault. The check uses no random number, so the draw order is unaffected. A test should pin down that the facts of layouts 0 to 16 are returned without an exception; the throwing branches need a faulty table to reach them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace game::arenaB {
 namespace {
@@ -21,9 +23,21 @@
 constexpr int lifeGemsPerBoard = 2;
 
 // Layouts count from 1, the table from 0. A number out of range takes the nearest end: 0 gives
-// layout 1 and 16 gives layout 15.
+// layout 1 and 16 gives layout 15. A row that contradicts itself is a mistake in the table: it is
+// reported under its own number, whatever the board would have drawn.
 const Layout& layoutRow(int layout) {
-    return layouts[static_cast<std::size_t>(std::clamp(layout, 1, layoutCount) - 1)];
+    const int number = std::clamp(layout, 1, layoutCount);
+    const Layout& row = layouts[static_cast<std::size_t>(number - 1)];
+    const std::size_t slotCount = row.form.size();
+    if (!row.secondForm.empty() && row.secondForm.size() != slotCount)
+        throw std::logic_error("arena B layout " + std::to_string(number) + ": second form has " +
+                               std::to_string(row.secondForm.size()) + " slots, first form has " +
+                               std::to_string(slotCount));
+    if (row.reviveSplit > slotCount)
+        throw std::logic_error("arena B layout " + std::to_string(number) + ": revive split " +
+                               std::to_string(row.reviveSplit) + " exceeds its " + std::to_string(slotCount) +
+                               " slots");
+    return row;
 }
 
 double offsetValue(Offset offset, double ownX, const LayoutArea& area) {
@@ -95,7 +109,7 @@
     std::vector<const Slot*> order;
     for (const Slot& slot : slots) order.push_back(&slot);
     // With five slots and a split of 2 the walk goes 3, 4, 5, 1, 2, so other slots meet the skip
-    // allowance first. The split must not exceed the number of slots.
+    // allowance first. layoutRow has checked that the split does not exceed the number of slots.
     if (isRevive && layout.reviveSplit > 0 && walk.between(1, 2) == 2)
         std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(layout.reviveSplit), order.end());
     // The walk decides before the placement is worked out, so a skipped slot draws no coin for its
